When the default table document is opened for editing, the program selects the first table and explains how to set the default properties. New tables copy only that first table. If the document holds further tables, nothing says that they have no effect, so a user can format the second one, save, and see no difference in new tables. In that case the message should state how many tables the document contains and that only the first, selected one counts, followed by the usual instructions. With a single table the message should stay as it is.

EditDefaultTable looks for a table with FirstTablePar, inserts a table of kDefaultTableSide by kDefaultTableSide when there is none, searches again and selects the range that TableRange gives for the paragraph it found. After that it always shows kMsgDefaultTableUse. That text talks about Table Properties and about saving, and it never says which table in the document matters.

The rule itself exists elsewhere in the program: the default table is documented as the row formats of the first table in the file. The default table document is an ordinary document, however, so a user can paste or insert a second table into it, perhaps to try out a variant. The selection hints at the first table, but a selection is easily lost with one click. A user who then formats the second table and saves gets no effect on new tables and no explanation.

The cause is that FirstTablePar stops at the first table paragraph, so EditDefaultTable never learns whether there is another table. I need the number of tables, and I need it at the moment when the instructions are shown, because that is when the user decides what to format.

I considered keeping FirstTablePar and adding a separate counting function, but then two loops would define what a table is. A single function that returns the range of every table is simpler: its first element is what EditDefaultTable selects, its size is what the message needs, and an empty result means that a table has to be inserted. FirstTablePar is then no longer needed, since its two uses are both in EditDefaultTable.

Counting changes from a plain paragraph to a table paragraph would be shorter still, but it is not quite right. A table is a run of table paragraphs inside one story, and the document keeps its stories one after another in a single paragraph list. A table at the end of one story could therefore be followed directly by a table at the start of the next, and a transition count would see only one. TableRange knows the table's extent, so I let it decide and continue the search after the last paragraph of the range it returns. I also take the larger of that paragraph and the current one before adding 1, so the loop moves forward even if a damaged table gives an odd range.

For an example, take a document whose paragraphs 0 to 5 form a table, paragraph 6 is plain text, paragraphs 7 to 12 form a second table and paragraph 13 is plain. Today FirstTablePar returns 0, the range from paragraph 0 to paragraph 5 is selected, and the user sees kMsgDefaultTableUse alone. With the new function there are two ranges, ending in paragraphs 5 and 12. The same first table is selected, and the message begins with "This document contains 2 tables." and says that only the first one gives new tables their properties. The usual text follows.

For a new document without any table, the first search gives an empty vector, the 10 by 10 table is inserted, and the second search finds one range. The count is 1, so the message is exactly today's text. The second search now runs only after an insertion, because without one the first result is still valid. If the insertion adds nothing, the vector stays empty, the selection is skipped as it is now, and the plain message appears as it does today.

The hint belongs in the same box as the instructions. A second box would mean one more click, and any code that answers boxes in order would meet an unexpected one. Placing the hint first matters too, since it tells the user which table the instructions apply to. ShowInfoFmtInt already puts an integer into a "%d", and kMsgDefaultTableUse contains no percent sign, so joining the two texts and formatting the result is safe. The single-table case keeps using ShowInfo with the untouched constant.

The signature of EditDefaultTable stays the same, so the Insert Table command that calls it needs no change. The function now walks the whole paragraph list instead of stopping at the first table. That cost should not matter for a document that normally holds one small table, and the walk jumps over each table as soon as its range is known. The file needs the standard headers for std::max and std::string, and the comment at its top should mention the new hint.

A test should open a default table document with two tables separated by a plain paragraph, and check that the first is selected and that the message names 2 tables and still contains the usual instructions. A second case with one table should check that the text equals today's message. A third should start without a file, so that the table is inserted, and expect that same plain text. A table in the main text together with one in a footnote or header would be a useful addition, because it checks that tables are counted across stories.

@@ -4,10 +4,14 @@
  * That file may itself be open, so these paths look for an open copy by file name first, and one
  * with unsaved changes is closed only with the user's consent. A rewrite builds the table in a
  * windowless document, turns it into RTF in memory and replaces the file last.
+ * New tables copy the first table of the file only; opening it for editing selects that table and
+ * tells the user so when the document holds more than one.
  */
 #include "commands/DefaultTableEditing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/MessageBox.h"
@@ -37,6 +41,10 @@
     "Use the \"Table | Table Properties...\" menu command to specify the desired default properties (borders, "
     "margins, align, shading, etc) for new tables.\r\rChoose the \"File | Save\" menu command to save changes to "
     "the default table properties.";
+// Shown in front of kMsgDefaultTableUse, in the same box.
+constexpr char kMsgSeveralDefaultTables[] =
+    "This document contains %d tables. Only the first one, which is now selected, gives new tables their "
+    "properties.\r\r";
 constexpr char kMsgRestoreDefaultTable[] =
     "Do you want to revert to the built-in default properties for new tables?";
 constexpr char kMsgDiscardDefaultTableChanges[] =
@@ -117,10 +125,31 @@
   return looks;
 }
 
-int32_t FirstTablePar(const TDoc& doc) {
-  for (int32_t par = 0; par < doc.ParCount(); ++par)
-    if (IsTablePar(doc, par)) return par;
-  return -1;
+// The range of every table in the document, in paragraph order. TableRange() decides where a table
+// ends, so tables of two stories that follow each other directly count as two.
+std::vector<TTextRange> TableRangesOf(const TDoc& doc) {
+  std::vector<TTextRange> tables;
+  int32_t par = 0;
+  while (par < doc.ParCount()) {
+    if (!IsTablePar(doc, par)) {
+      ++par;
+      continue;
+    }
+    tables.push_back(TableRange(doc, par));
+    // Never steps back, whatever range a damaged table gives.
+    par = std::max(par, tables.back().end.paragraph) + 1;
+  }
+  return tables;
+}
+
+// How to use the default table document; with several tables, also which of them counts.
+void ShowDefaultTableUse(size_t tableCount) {
+  if (tableCount <= 1) {
+    ShowInfo(kMsgDefaultTableUse);
+    return;
+  }
+  const std::string format = std::string(kMsgSeveralDefaultTables) + kMsgDefaultTableUse;
+  ShowInfoFmtInt(format, static_cast<int>(tableCount));
 }
 
 }  // namespace
@@ -131,24 +160,26 @@
   TDoc* doc = OpenDefaultTableDocument(DefaultTablePath());
   if (!doc) return;
   TableCommandHooks().ActivateDocument(*doc);
-  if (FirstTablePar(*doc) < 0) {
+  std::vector<TTextRange> tables = TableRangesOf(*doc);
+  if (tables.empty()) {
     // A document without a table may still hold text and a selection; resetting both puts the new
     // table at the very start.
     doc->caret = TextPosAt(0, 0);
     doc->Selection().Clear();
     PerformOperation(*doc, TOperationKind::InsertTable,
                      TInsertTableArgs{.rows = kDefaultTableSide, .columns = kDefaultTableSide, .rowFormats = nullptr});
-  }
-  // Searched again because the insertion may just have added the table; if there is still none,
-  // the selection is skipped.
-  if (const int32_t first = FirstTablePar(*doc); first >= 0) {
-    const TTextRange table = TableRange(*doc, first);
-    // Selects the whole table, so the Table Properties command named in the message below has it
-    // as its target.
+    // Searched again because the insertion should just have added the table; if there is still
+    // none, the selection is skipped.
+    tables = TableRangesOf(*doc);
+  }
+  if (!tables.empty()) {
+    // Selects the whole first table, so the Table Properties command named in the message below
+    // has it as its target.
+    const TTextRange table = tables.front();
     SelectRange(*doc, table.start, table.end, sfReplace);
   }
   doc->Layout().ScrollToCaret(*doc, TScrollMode::Default);
-  ShowInfo(kMsgDefaultTableUse);
+  ShowDefaultTableUse(tables.size());
 }
 
 bool RestoreDefaultTable() {
